Filling a rectangle with scenery that spans several cells repeats the one picked block in every cell. A fill with "water surface, left half" gives a row of left halves, though its own tooltip says to alternate the two. Clouds, the trees behind and in front, and both bushes have the same problem.

A fill with a block of any of these should lay the whole picture, repeated across the rectangle, with the picked block in the top-left cell. Other blocks should fill as before, and painting a single cell should not change. The water tooltip should say that a fill alternates the halves.

The loop in editFill passes the same block to editPaint for every cell of the clipped rectangle. That is right for earth or plain water, but not for a picture that is split over several blocks. The palette entry for block 160 shows the gap: its name tells the designer to alternate it with the right half, and the fill command cannot do that. A long stretch of water surface therefore has to be painted half by half.

With the present loop, a fill with block 160 over columns 3 to 6 of one row writes 160, 160, 160, 160. I want 160, 161, 160, 161. A fill with 29, the top left of the cloud, over four columns and two rows now gives eight copies of 29. It should give 29, 30, 29, 30 above 49, 50, 49, 50, which is two complete clouds side by side.

The block numbers make this cheap to describe. BLOCK_SHEET_COLUMNS is 20, and each block of these pictures that belongs one row lower has a number exactly 20 higher, as with 29 and 49. A picture is then fully given by its top-left block, its width and its height, so I can keep a table of six short entries instead of writing out every block number. The water surface entry can use BLK_SURFACE_LEFT, which game/defines.h already names. The other first blocks have no names there, so they stay as numbers with a comment each.

A helper, pieceBlock, takes the picked block and the distance from the rectangle's top-left cell. It finds the picture that contains the block, works out the block's own column and row within that picture, adds the distance, and wraps with the remainder of the width and height. The column check matters because neighbouring pictures share rows of the sheet. Block 31 lies two columns right of 29, so it fails the cloud's width of 2 and goes on to match the tree behind. A block below a picture's first number is skipped before any division, so a negative block comes back unchanged and reaches editPaint just as it does today.

I considered always starting with the picture's own top-left block, whichever part was picked. That would make a one-cell fill write a block other than the one chosen, and it would take away control over where the pattern starts. With the picked block in the corner, a fill with 161 over four columns gives 161, 160, 161, 160, so a designer can continue water that already ends on a left half. Distances are counted from left and top, which are already sorted and clipped, so the direction of the drag makes no difference. A rectangle that starts off the map begins its pattern at the first cell on the map.

The change belongs in editFill and not in editPaint. The editor also calls editPaint directly for a single cell, and there the designer expects exactly the block that was picked. The early return for doors and start markers stays ahead of the loop, so those are still placed once. When the rectangle is not a multiple of the picture's size, the last copy is cut off at the right or bottom edge, which seems more predictable than leaving cells unfilled.

There are two consequences to accept. A fill can no longer cover several columns with just one half of the water surface, although single cells and a rectangle one column wide still can. A fill may also need more than one legend character. The header promises a "legend C N" line for any block without a character, so a tree in front can probably bring up to nine such lines into a level that has none of its blocks. I also reword the tooltip of block 160, because its advice to alternate by hand no longer fits a fill.

A test should pin down the water row for both halves, the cloud over four by two cells, and the tree in front started from its middle block. A three by three fill with 128 should give 128, 129, 127, then 148, 149, 147, then 108, 109, 107. It should also check that a one-cell fill keeps the picked block, that an ordinary block such as 23 still fills evenly, and that reversed corners give the same cells.

@@ -27,6 +27,22 @@
 constexpr int LAST_PRINTABLE = 126;  // '~'
 constexpr int MAX_COLUMNS = 65536;   // the level file's 16-bit last-column index
 
+// Scenery drawn over several cells. Its blocks lie on the block sheet as they do in a level, so the
+// block that belongs one row lower has a number BLOCK_SHEET_COLUMNS higher.
+struct SheetPiece {
+    int first;  // the block of its top-left cell
+    int width;  // in cells, as is the height
+    int height;
+};
+constexpr SheetPiece SHEET_PIECES[] = {
+    {29, 2, 2},                // cloud
+    {31, 2, 2},                // tree behind
+    {83, 2, 2},                // big bush
+    {101, 2, 1},               // bush
+    {107, 3, 3},               // tree in front
+    {BLK_SURFACE_LEFT, 2, 1},  // water surface
+};
+
 // The four blocks of the 2 x 2 exit door; editing a cell that holds any one of them takes the
 // whole door down first.
 bool isDoorPiece(int b) { return b == BLK_DOOR_TL || b == BLK_DOOR_TR || b == BLK_DOOR_BL || b == BLK_DOOR_BR; }
@@ -36,6 +52,19 @@
 bool isStartBlock(int b) {
     return (b >= BLK_HERO_WALK_RIGHT && b <= BLK_HERO_WALK_LEFT + 3) || b == BLK_HERO_STAND_RIGHT ||
            b == BLK_HERO_STAND_LEFT || b == BLK_HERO_FACE;
+}
+
+// The block that belongs `across` columns right of and `down` rows below a cell holding b when b's
+// piece is repeated in both directions. A block of no piece is followed by itself.
+int pieceBlock(int b, int across, int down) {
+    for (const SheetPiece& piece : SHEET_PIECES) {
+        if (b < piece.first) continue;
+        const int col = (b - piece.first) % BLOCK_SHEET_COLUMNS;
+        const int row = (b - piece.first) / BLOCK_SHEET_COLUMNS;
+        if (col >= piece.width || row >= piece.height) continue;
+        return piece.first + (row + down) % piece.height * BLOCK_SHEET_COLUMNS + (col + across) % piece.width;
+    }
+    return b;
 }
 
 // rfind starting at position 0 can only match at the front, so this is a prefix test that never
@@ -320,7 +349,9 @@
 
 // The rectangle is given by any two opposite corners and clipped to the map. For example, (5,0)
 // and (-2,0) cover columns 0 to 5 of row 0 on a map at least six columns wide. A door or start
-// marker is placed once, at the top-left corner, instead of filling.
+// marker is placed once, at the top-left corner, instead of filling. A block of a SHEET_PIECES entry
+// goes at the top-left corner and the rest of its piece follows from there, repeated: the left half
+// of the water surface over four columns gives left, right, left, right.
 bool editFill(EditLevel* level, int col0, int row0, int col1, int row1, int block) {
     const int left = std::max(0, std::min(col0, col1));
     const int right = std::min(level->columns - 1, std::max(col0, col1));
@@ -330,7 +361,10 @@
     if (isDoorPiece(block) || isStartBlock(block)) return editPaint(level, left, top, block);
     bool changed = false;
     for (int col = left; col <= right; col++)
-        for (int row = top; row <= bottom; row++) changed = editPaint(level, col, row, block) || changed;
+        for (int row = top; row <= bottom; row++) {
+            const int part = pieceBlock(block, col - left, row - top);
+            changed = editPaint(level, col, row, part) || changed;
+        }
     return changed;
 }
 
@@ -493,7 +527,7 @@
     {236, SCENERY, "torch stand"},          {231, SCENERY, "lantern"},
     {74, SCENERY, "chain on the wall"},     {167, SCENERY, "hanging chain"},
     {235, SCENERY, "chain end"},            {85, WATER, "water"},
-    {160, WATER, "water surface, left half (alternate with the right half)"},
+    {160, WATER, "water surface, left half (a fill alternates the halves)"},
     {161, WATER, "water surface, right half"}, {163, WATER, "deep water"},
     {146, WATER, "water with bubbles"},     {162, WATER, "water with weed"},
     {164, WATER, "water over sand"},        {165, WATER, "water over stones"},
